The send queue tests only partly check that a send changes the queue, the draft and the reminder together or not at all. The failure test refuses just the reminder and has no waiting upload whose removal must be undone. A withdrawal is never tried beside other drafts that have sends and reminders of their own, nor on a send whose payload is unreadable.

Refused sends and withdrawals that come to nothing should be held to leaving the queue, drafts and reminders exactly as they were. Withdrawing one send must leave its neighbours untouched. Otherwise a half-finished send could go unnoticed.

A send touches three tables: it inserts a row in `pending_op`, changes the row in `draft` and may insert a row in `followup_reminder`. It also removes the draft's waiting uploads from the queue. The promise worth testing is that all of this happens or none of it does, and the present checks cover the second half only in samples.

The second press in `WhatCannotBeSentIsRefusedAndLeftAsItWas` shows the weakness. The call is `send(sent)` with the default arguments, so it asks for no reminder, and `EXPECT_THROW` looks at the exception type alone. If `sendDraft` stored a reminder before it noticed that the draft was already sending, this call could not reveal it. With a `followUpAfter` of 86400.0 and a comparison of the reminder rows, it would.

I could add more assertions after each refused call, but that repeats the same lines and leaves the next test to remember them. The fixture already has one helper, `send`, which wraps `SendStore::sendDraft`. If that helper reads the rows first and compares them when an exception comes through, each refused call made with it gets the full check, and the tests stay short. The exception is rethrown, so `EXPECT_THROW` and the `catch` blocks see the same error as today.

The comparison needs a picture of all three tables. `queueRows()` and `reminders()` already supply two of them. For the drafts I cannot rely on `openDrafts()`, because it leaves out drafts that are being sent, and those are exactly the ones a faulty refusal might alter. So I read the ids from the `draft` table and load each draft through `DraftStore::draft`. Comparing whole `Draft` values also covers `updatedAt`, which a check of the state alone would miss.

I keep the three lists as separate members and compare them with three `EXPECT_EQ` calls instead of giving the new struct an equality operator. A failure then says which table differs, which is the first thing anyone debugging it wants to know.

The rollback test needs the largest rewrite. It installs one trigger that refuses the insert into `followup_reminder`, and then expects an empty queue and an editing draft. That is a good case if the reminder is written last, but the test silently depends on that order. If the reminder were written first, the refusal would happen before anything else had changed, and the test would pass without proving that the steps share a transaction.

I therefore refuse each kind of write in turn: the delete from `pending_op`, the insert into it, the update of `draft` and the insert into `followup_reminder`. Whatever order `sendDraft` uses, some of these refusals must come after other writes have been made. The trigger keeps its name and is dropped at the end of each round, so the next round starts with one refusal and not two.

The delete case only means something if there is an upload to delete. At present the queue is empty before the send, so the final check gives the same answer whether or not a removed upload is restored. With a `saveDraft` row waiting, a correct rollback leaves exactly one row, and its id is that of the upload. A send that removed the upload in a separate write would leave zero rows and fail. After the last round I send the same draft with nothing in the way and expect one pending send and one reminder, which shows that the refusals left nothing that blocks a later send.

Withdrawal has the opposite gap. A `cancelSend` that deleted every waiting reminder, or reminders matched by recipients, would go unnoticed where the withdrawn send is the only one in the store. The new test puts two neighbours beside it: a draft already being sent with its own reminder, and an editing draft with a waiting upload. All of the drafts come from the same helper, so the recipients are equal and only the message can tell the reminders apart.

For that test I take the expected rows before the third draft is sent. Sending it brings the queue to three rows and the reminders to two. Withdrawing it must bring everything back, with one permitted difference: the draft's `updatedAt` is now the store clock's time, five minutes later. I set that one field in the expected rows and compare the rest as it stands. The withdrawn draft was stored last, so it is the last one in id order. Afterwards I withdraw the neighbour as well, to show that its row still works.

For withdrawals that must do nothing, a small helper checks that `cancelSend` returns `std::nullopt` and that the rows are unchanged. I use it for a repeated withdrawal, for running and failed sends, for an upload, for a deletion and for an unknown id. Today several of these look only at the return value, so a `cancelSend` that changed a row and still returned nothing would pass. The specific checks that follow, such as the state being running, stay, because they say in words what the comparison only implies.

One more case is missing among these. The damaged payload `{` is written to a row that was queued as an upload, so `cancelSend` could turn it down merely because it is not a send. I want the same damage on a real send with a reminder. Its documented behaviour is to return nothing and change nothing, so the draft stays sending and the reminder stays. I give this a test of its own, because queueing a send while another damaged row sits in the queue would bring in a question that this test is not about.

The extra reads cost a few small queries per send in a test store, which I accept. They do not move the clock or write anything, so the values the existing tests expect, such as `createdAt` and `notBefore`, are not affected. Repeated creation and dropping of a temporary trigger makes SQLite prepare affected statements again, and `Connection` probably handles that already, since it tracks statements that change the schema. That is the one point I would watch when the tests first run.

I expect no change in the program itself. The behaviour I pin down follows from what `SendStore` promises: an error leaves the draft editing with no row and no reminder, and a withdrawal that does not apply changes nothing.

@@ -45,6 +45,13 @@
     friend bool operator==(const Reminder&, const Reminder&) = default;
 };
 
+// Everything a send or its withdrawal may touch, each list in id order.
+struct Rows {
+    std::vector<PendingOperation> queue;
+    std::vector<Draft> drafts;
+    std::vector<Reminder> reminders;
+};
+
 class SendQueueTest : public testing::ComposeStoreTest {
 protected:
     // Stores an editing draft with one recipient each in To, Cc and Bcc, so a test can see which
@@ -65,11 +72,18 @@
     }
 
     // Passes the fixture's now and not the clock's time. With the defaults, a send may start at
-    // now + 10s and leaves no reminder.
+    // now + 10s and leaves no reminder. A send that throws must leave all rows as they were; this
+    // is checked here, before the error goes on to the test.
     std::int64_t send(std::int64_t draftId, double delay = 10, std::optional<TimePoint> scheduledAt = std::nullopt,
         std::optional<double> followUpAfter = std::nullopt)
     {
-        return SendStore(store).sendDraft(draftId, delay, scheduledAt, followUpAfter, now);
+        const Rows before = allRows();
+        try {
+            return SendStore(store).sendDraft(draftId, delay, scheduledAt, followUpAfter, now);
+        } catch (...) {
+            expectRows(before);
+            throw;
+        }
     }
 
     // A missing row is reported without ending the test, and the empty action returned lets the
@@ -103,6 +117,42 @@
             }
             return rows;
         });
+    }
+
+    Rows allRows()
+    {
+        // openDrafts leaves out the drafts being sent, so the ids come from the table.
+        const auto ids = read([](Connection& db) {
+            Statement statement = db.prepare("SELECT id FROM draft ORDER BY id");
+            std::vector<std::int64_t> found;
+            while (statement.step()) {
+                found.push_back(statement.columnInt64(0));
+            }
+            return found;
+        });
+        Rows all{.queue = queueRows(), .drafts = {}, .reminders = reminders()};
+        for (const std::int64_t id : ids) {
+            all.drafts.push_back(*DraftStore(store).draft(id));
+        }
+        return all;
+    }
+
+    // Compares list by list, so a failure names the table that differs.
+    void expectRows(const Rows& expected)
+    {
+        const Rows actual = allRows();
+        EXPECT_EQ(actual.queue, expected.queue);
+        EXPECT_EQ(actual.drafts, expected.drafts);
+        EXPECT_EQ(actual.reminders, expected.reminders);
+    }
+
+    // The withdrawal gives nothing and changes nothing.
+    void expectNotWithdrawn(std::int64_t opId)
+    {
+        SCOPED_TRACE("withdrawing row " + std::to_string(opId));
+        const Rows before = allRows();
+        EXPECT_EQ(SendStore(store).cancelSend(opId), std::nullopt);
+        expectRows(before);
     }
 
     Draft::State state(std::int64_t draftId) { return DraftStore(store).draft(draftId)->state; }
@@ -225,9 +275,10 @@
     const auto sent = *draft().id;
     const std::int64_t first = send(sent);
     // The draft is already in the sending state, so a second press must not queue a second copy.
-    // An unknown id fails with the same type of error.
-    EXPECT_THROW(send(sent), DraftError);
-    EXPECT_THROW(send(404), DraftError);
+    // An unknown id fails with the same type of error. Both ask for a reminder, which must not be
+    // left behind without a send.
+    EXPECT_THROW(send(sent, 10, std::nullopt, 86400.0), DraftError);
+    EXPECT_THROW(send(404, 10, std::nullopt, 86400.0), DraftError);
 
     Draft empty = draft();
     empty.to.clear();
@@ -265,15 +316,30 @@
 TEST_F(SendQueueTest, AFailureInsideTheSendUndoesAllOfIt)
 {
     const auto id = *draft().id;
-    write([](Connection& db) {
-        // The reminder is refused while the rest of the send would succeed. This shows that the
-        // draft's state, the queue row and the reminder share one transaction.
-        db.execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON followup_reminder "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
-    EXPECT_THROW(send(id, 10, std::nullopt, 86400.0), DatabaseError);
-    EXPECT_EQ(state(id), Draft::State::editing);
-    EXPECT_TRUE(queueRows().empty());
+    // The send removes this waiting upload, so undoing the send has to bring it back.
+    const auto upload = queue(account, MailAction::saveDraft(id));
+    // One write is refused at a time while the rest of the send would succeed. This shows that the
+    // uploads, the queue row, the draft's state and the reminder share one transaction, in
+    // whatever order they are written.
+    for (const char* const change :
+        {"DELETE ON pending_op", "INSERT ON pending_op", "UPDATE ON draft", "INSERT ON followup_reminder"}) {
+        SCOPED_TRACE(change);
+        write([&](Connection& db) {
+            db.execute(std::string("CREATE TEMP TRIGGER refuse BEFORE ") + change
+                + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+        EXPECT_THROW(send(id, 10, std::nullopt, 86400.0), DatabaseError);
+        write([](Connection& db) { db.execute("DROP TRIGGER refuse"); });
+        EXPECT_EQ(state(id), Draft::State::editing);
+        ASSERT_EQ(queueRows().size(), 1u);
+        EXPECT_EQ(queueRows()[0].id, upload);
+        EXPECT_TRUE(reminders().empty());
+    }
+
+    // With nothing in the way the same draft goes out, and the upload gives way to the send.
+    EXPECT_EQ(queued(send(id, 10, std::nullopt, 86400.0)).state, State::pending);
+    EXPECT_EQ(queueRows().size(), 1u);
+    EXPECT_EQ(reminders().size(), 1u);
 }
 
 TEST_F(SendQueueTest, OnlyAParentOfTheSameAccountIsAnswered)
@@ -333,10 +399,35 @@
     EXPECT_EQ(DraftStore(store).draft(id)->updatedAt, clock->now());
     // A second withdrawal finds no row and returns nothing, so repeating it does no harm to the
     // draft.
-    EXPECT_EQ(SendStore(store).cancelSend(opId), std::nullopt);
+    expectNotWithdrawn(opId);
 
     // Sent again, it is a new message.
     EXPECT_NE(message(send(id)).messageId, first);
+}
+
+// All drafts here have the same recipients, so a withdrawal that looked for its reminder by
+// anything but the message would take a neighbour's along.
+TEST_F(SendQueueTest, WithdrawingOneSendLeavesTheOtherDraftsAlone)
+{
+    const auto neighbour = *draft().id;
+    const std::int64_t neighbourOp = send(neighbour, 10, std::nullopt, 86400.0);
+    queue(account, MailAction::saveDraft(*draft().id));
+    const auto id = *draft().id;
+    Rows expected = allRows();
+
+    const std::int64_t opId = send(id, 10, std::nullopt, 86400.0);
+    ASSERT_EQ(queueRows().size(), 3u);
+    ASSERT_EQ(reminders().size(), 2u);
+    clock->advance(5min);
+    EXPECT_EQ(SendStore(store).cancelSend(opId), id);
+
+    // The withdrawn draft was stored last. Its new time is the one trace that the send leaves.
+    expected.drafts.back().updatedAt = clock->now();
+    expectRows(expected);
+
+    // The neighbour's send can still be withdrawn in its turn.
+    EXPECT_EQ(SendStore(store).cancelSend(neighbourOp), neighbour);
+    EXPECT_TRUE(reminders().empty());
 }
 
 TEST_F(SendQueueTest, ASendThatStartedCannotBeWithdrawn)
@@ -347,7 +438,7 @@
     // reminder and the sending state must stay as they are.
     ASSERT_TRUE(QueueStore(store).markRunning(opId));
 
-    EXPECT_EQ(SendStore(store).cancelSend(opId), std::nullopt);
+    expectNotWithdrawn(opId);
     EXPECT_EQ(queued(opId).state, State::running);
     EXPECT_EQ(reminders().size(), 1u);
     EXPECT_EQ(state(id), Draft::State::sending);
@@ -355,7 +446,7 @@
     // A failed send is no longer waiting either, and cancelSend leaves it alone. Only the pending
     // state can be withdrawn.
     QueueStore(store).failAction(opId, "imap.rejected");
-    EXPECT_EQ(SendStore(store).cancelSend(opId), std::nullopt);
+    expectNotWithdrawn(opId);
     EXPECT_EQ(queued(opId).state, State::failed);
 }
 
@@ -363,14 +454,27 @@
 {
     const auto upload = queue(account, MailAction::saveDraft(*draft().id));
     const auto deletion = queue(account, MailAction::deleteDraft("r-1"));
-    EXPECT_EQ(SendStore(store).cancelSend(upload), std::nullopt);
-    EXPECT_EQ(SendStore(store).cancelSend(deletion), std::nullopt);
-    EXPECT_EQ(SendStore(store).cancelSend(404), std::nullopt);
+    expectNotWithdrawn(upload);
+    expectNotWithdrawn(deletion);
+    expectNotWithdrawn(404);
     // A payload that is cut-off JSON cannot be read as a send, and must give nothing instead of an
     // exception. The row stays in the queue.
     write([&](Connection& db) { db.execute("UPDATE pending_op SET payload = '{' WHERE id = ?", upload); });
-    EXPECT_EQ(SendStore(store).cancelSend(upload), std::nullopt);
+    expectNotWithdrawn(upload);
     EXPECT_EQ(queueRows().size(), 2u);
+}
+
+TEST_F(SendQueueTest, ASendWithAnUnreadablePayloadIsNotWithdrawn)
+{
+    const auto id = *draft().id;
+    const std::int64_t opId = send(id, 10, std::nullopt, 86400.0);
+    // The row is still a waiting send, but the payload that names its message is lost. Giving the
+    // draft back while the row or the reminder stays would be half a withdrawal.
+    write([&](Connection& db) { db.execute("UPDATE pending_op SET payload = '{' WHERE id = ?", opId); });
+
+    expectNotWithdrawn(opId);
+    EXPECT_EQ(state(id), Draft::State::sending);
+    EXPECT_EQ(reminders().size(), 1u);
 }
 
 // A draft may only attach regular files inside its own folder, a direct child of the drafts
